The tests of the sending-address list, the stored identities and the From choice only ever set up one account. Identities, the chosen name and masked addresses are all kept per account, yet nothing would notice if one account's entries turned up in another's list, or if a message could go out under another account's address. Please cover two accounts side by side: their own addresses and names from sent mail, their identities, chosen name and masked addresses, and the refusal of a From that belongs to the other account. The existing one-account checks should keep their expectations.

The fixture `SendingAddresses` sets up exactly one account. Its constructor inserts account 4, labelled "Work", with one sent folder and one conversation. `load()` and `choose()` then each build a `store::AccountRow` with the same values written out again. `sent()` has the account, the conversation and the folder fixed in its SQL. A test can therefore neither ask for another account's list nor add another account's sent mail without going round the helpers.

That matters because almost everything the list is built from is kept per account. Identities live under the setting `identities:{id}`, the chosen name is stored under a key such as `your-name:4`, and rows of `masked_addresses` carry an `account_id`. With one account in the store, code that forgets the account and code that respects it give the same answers, so the existing tests can't tell them apart.

Masked addresses show this well. Suppose the list builder lost its condition on `account_id`. Under the present fixture every masked row belongs to account 4, so `load()` would return the right list and the tests would pass. With one enabled row for account 4 and one for account 5, the correct list for "Work" has three entries: its own address, its identity and `work@mask.example`. The faulty builder would add `home@mask.example` as a fourth, and the comparison would fail.

The From choice has the same gap, with a worse consequence for the user. A wildcard identity such as `*@team.example` lets an account send from any address of that domain. If the identities of "Work" were consulted for "Home", a message from "Home" could carry an address its service never granted. The present `choose()` always passes account 4, so no test can put that question.

I want the second account to be an option of the fixture and not a second fixture. The helpers already do the right work; only their account is fixed. So `sent()`, `load()` and `choose()` take an account as a last parameter that defaults to "Work". The existing calls stay as they are and ask about the same account 4 with the same label and address, so their expectations need no change.

The two accounts become the constants `kWork` and `kHome`. This also removes an awkwardness that the fixture's own comment admits: the values of account 4 are repeated by hand in three places that have to change together. Now the id, label and address that go into the store and those given to the list code come from one definition. The constants are static because a default argument can't refer to a non-static member.

Creating an account moves into `add_account()`, which the constructor calls for `kWork` only. I could insert both accounts for every test, but then the name `TheAccountAloneAndNamesFromSentMail` would no longer be true, and a failure in a one-account test could have a cause outside that test. A test that needs two accounts says so in its first line.

The sent folder and the conversation need ids that differ between accounts. The simplest rule is that both take the account's id as their own, so account 4 gets folder 4 and conversation 4, where both ids are 1 today. `sent()` can then work out both ids from the account it is given. No existing check looks at a folder or conversation id, so this renumbering shows up nowhere in the results.

The message ids stay with the caller, as now, and two messages of different accounts still need different ids, because `id` goes straight into the `messages` row. The comment above `sent()` needs mending too: it says that the last argument becomes `sent_at`, which stops being true once the account follows it. It should name `at` instead.

The first new test covers the own address and the names from sent mail. "Work" sends as "Me at work" at time 20 and "Home" as "Me at home" at time 30. Each list must hold exactly one entry with its own name. The test also calls the `sending_addresses` command with `accountId` 5. Today the command is only called with 4, the only account there is, so a command that ignored its argument and took the first account would pass.

The second test covers identities, masked addresses and the chosen name. After the two lists are compared in full, `your-name:5` is set to "Me". The first entry for "Home" must then carry that name, while the list for "Work" must equal what it was before. For "Home" I check only the first entry's name, because whether a chosen name also applies to masked addresses is a separate question that I don't want to settle by accident here.

The third test covers the From. With `*@team.example` stored for account 4, `choose("anyone@team.example")` gives the person named "Team". The same request for `kHome` must give the error "Home can't send from anyone@team.example.". Each account's own address is also refused for the other one. The refusal sentence begins with the account's label, so these checks also show that the label comes from the account that was asked about.

One case I leave out on purpose is the same address set up in two accounts with different names in their sent mail. The interface speaks of display names from sent mail without saying whether the search stops at the account. An expectation there would fix behaviour that nobody has stated. The two accounts therefore have different addresses, and the results follow whichever way that search probably works.

Both accounts keep the same service value, because the account's service isn't the subject here and a second value would only add another possible cause to a failure. `add_account()` puts the label and the address between single quotes in the SQL, so neither may contain one. That suits two fixed constants, and a comment says so. No new header is needed, since `store::AccountRow`, `store::Person` and the string functions are already in use in the fixture.

@@ -88,44 +88,57 @@
 
 class SendingAddresses : public testing::AccountsTest {
  protected:
+  // The tests write the ids out in setting keys and SQL, and the labels and addresses in the
+  // results they expect.
+  static inline const store::AccountRow kWork{
+      4, "Work", "me@example.org", store::Service::Google, "g", 1, 1, {}};
+  static inline const store::AccountRow kHome{
+      5, "Home", "me@home.example", store::Service::Google, "g", 1, 1, {}};
+
+  // Every test starts with kWork alone; one about two accounts adds kHome itself.
+  SendingAddresses() { add_account(kWork); }
   // The sent folder and the conversation are there so that sent() only has to add a message and
-  // its folder link. The values of account 4 are repeated by hand in load() and choose(); change
-  // them together, since the id finds the settings and messages and the label and address show up
-  // in the results.
-  SendingAddresses() {
+  // its folder link. Both take the account's id as their own, which is how sent() finds them. The
+  // label and the address go between single quotes here, so neither may hold one.
+  void add_account(const store::AccountRow& account) {
+    const std::string id = std::to_string(account.id);
     execute(
-        "INSERT INTO accounts (id, label, address, service, glyph, hue, chroma) VALUES "
-        "(4, 'Work', 'me@example.org', 'google', 'g', 1, 1);"
-        "INSERT INTO folders (id, account_id, remote_id, role, name) VALUES (1, 4, 'Sent', "
-        "'sent', 'Sent');"
-        "INSERT INTO conversations (id, account_id, remote_thread_id) VALUES (1, 4, 't');");
+        "INSERT INTO accounts (id, label, address, service, glyph, hue, chroma) VALUES (" + id +
+        ", '" + account.label + "', '" + account.address +
+        "', 'google', 'g', 1, 1);"
+        "INSERT INTO folders (id, account_id, remote_id, role, name) VALUES (" +
+        id + ", " + id +
+        ", 'Sent', 'sent', 'Sent');"
+        "INSERT INTO conversations (id, account_id, remote_thread_id) VALUES (" +
+        id + ", " + id + ", 't');");
   }
   // The name goes into the SQL as it is, so a caller passes NULL or a text with its own single
-  // quotes; the email gets its quotes here. The last argument becomes sent_at and so decides which
-  // message is newest.
-  void sent(int id, const std::string& email, const std::string& name, int at) {
+  // quotes; the email gets its quotes here. `at` becomes sent_at and so decides which message is
+  // newest. The ids of messages must differ between accounts too.
+  void sent(int id, const std::string& email, const std::string& name, int at,
+            const store::AccountRow& account = kWork) {
+    const std::string owner = std::to_string(account.id);
     execute(
         "INSERT INTO messages (id, conversation_id, account_id, remote_id, from_email, "
         "from_name, subject, snippet, sent_at) VALUES (" +
-        std::to_string(id) + ", 1, 4, 'r" + std::to_string(id) + "', '" + email + "', " + name +
-        ", 's', 's', " + std::to_string(at) +
+        std::to_string(id) + ", " + owner + ", " + owner + ", 'r" + std::to_string(id) + "', '" +
+        email + "', " + name + ", 's', 's', " + std::to_string(at) +
         ");"
         "INSERT INTO message_folders (message_id, folder_id) VALUES (" +
-        std::to_string(id) + ", 1)");
+        std::to_string(id) + ", " + owner + ")");
   }
   void setting(const std::string& key, const std::string& value) {
     auto writer = state_->writer->lock();
     store::write_setting(*writer, key, value);
   }
-  Addresses load() {
-    store::AccountRow account{4, "Work", "me@example.org", store::Service::Google, "g", 1, 1, {}};
+  Addresses load(const store::AccountRow& account = kWork) {
     auto reader = state_->reader.lock();
     return load_sending_addresses(*reader, account);
   }
   // Works through the writer connection where load() uses the reader: the list code takes
   // whichever connection its caller holds locked.
-  std::expected<store::Person, std::string> choose(std::optional<std::string> requested) {
-    store::AccountRow account{4, "Work", "me@example.org", store::Service::Google, "g", 1, 1, {}};
+  std::expected<store::Person, std::string> choose(std::optional<std::string> requested,
+                                                   const store::AccountRow& account = kWork) {
     auto writer = state_->writer->lock();
     return choose_sending_address(*writer, account, requested);
   }
@@ -144,6 +157,17 @@
   EXPECT_EQ(load(), (Addresses{{"me@example.org", "Older Me", std::nullopt}}));
   EXPECT_EQ(ok("sending_addresses", R"({"accountId":4})"),
             R"([{"email":"me@example.org","name":"Older Me","maskedFor":null}])");
+}
+
+TEST_F(SendingAddresses, TwoAccountsEachWithItsOwnAddressAndName) {
+  add_account(kHome);
+  sent(1, "me@example.org", "'Me at work'", 20);
+  sent(2, "me@home.example", "'Me at home'", 30, kHome);
+  EXPECT_EQ(load(), (Addresses{{"me@example.org", "Me at work", std::nullopt}}));
+  EXPECT_EQ(load(kHome), (Addresses{{"me@home.example", "Me at home", std::nullopt}}));
+  // The command has to go by the id it is given, not take the first account there is.
+  EXPECT_EQ(ok("sending_addresses", R"({"accountId":5})"),
+            R"([{"email":"me@home.example","name":"Me at home","maskedFor":null}])");
 }
 
 TEST_F(SendingAddresses, IdentitiesMaskedAddressesAndYourName) {
@@ -177,6 +201,28 @@
   EXPECT_EQ(load().size(), 3u);
 }
 
+TEST_F(SendingAddresses, IdentitiesMaskedAddressesAndYourNameStayWithTheirAccount) {
+  add_account(kHome);
+  setting("identities:4", R"([{"email":"team@example.org","name":"Team"}])");
+  execute(
+      "INSERT INTO masked_addresses (account_id, remote_id, email, state, description, "
+      "for_domain, created_at) VALUES "
+      "(4, 'm1', 'work@mask.example', 'enabled', 'Shop', '', '2024-01-01'),"
+      "(5, 'm2', 'home@mask.example', 'enabled', 'Club', '', '2024-01-02')");
+  const Addresses work = {{"me@example.org", std::nullopt, std::nullopt},
+                          {"team@example.org", "Team", std::nullopt},
+                          {"work@mask.example", std::nullopt, "Shop"}};
+  EXPECT_EQ(load(), work);
+  EXPECT_EQ(load(kHome), (Addresses{{"me@home.example", std::nullopt, std::nullopt},
+                                    {"home@mask.example", std::nullopt, "Club"}}));
+  // A name chosen for one account leaves the other's list as it was.
+  setting("your-name:5", "Me");
+  const Addresses named = load(kHome);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].name, "Me");
+  EXPECT_EQ(load(), work);
+}
+
 TEST_F(SendingAddresses, TheFromOfAMessage) {
   setting("identities:4", R"([{"email":"*@Team.example","name":"Team"},)"
                           R"({"email":"boss@team.example","name":"Boss"}])");
@@ -203,5 +249,18 @@
   }
 }
 
+TEST_F(SendingAddresses, AFromOfTheOtherAccountIsRefused) {
+  add_account(kHome);
+  setting("identities:4", R"([{"email":"*@team.example","name":"Team"}])");
+  EXPECT_EQ(choose("anyone@team.example"), (store::Person{"Team", "anyone@team.example"}));
+  EXPECT_EQ(choose(std::nullopt, kHome), (store::Person{std::nullopt, "me@home.example"}));
+  // Neither the wildcard of "Work" nor its own address serves "Home", and the sentence names the
+  // account that was asked.
+  for (const std::string address : {"anyone@team.example", "me@example.org"})
+    EXPECT_EQ(choose(address, kHome), std::unexpected("Home can't send from " + address + "."));
+  EXPECT_EQ(choose("me@home.example"),
+            std::unexpected(std::string("Work can't send from me@home.example.")));
+}
+
 }  // namespace
 }  // namespace envelark::app
